Adding to a string list should move its block at most once. Today TLIBCSzListInsert doubles the block step by step and copies the live items at each step, so one long string or a far index costs several copies. If a later doubling is refused, the call returns -1 but leaves the caller with a much larger block. TLIBCStrTok grows piece by piece in the same way, and running out of memory midway leaves some of the pieces in the list. When memory runs out, both calls should leave the list exactly as it was. Resulting block sizes and error codes must stay the same.

TLIBCSzListInsert works out need, the bytes for the string, its NUL and the new slots, and then loops while freeBytes is smaller than need. Each pass calls TLIBCSzListExpand, which allocates a block of twice the size, copies the live items into it and frees the old one. The loop knows the whole need from the start, but it uses that number only to decide whether to go round again. That is the cause of the repeated copying.

A concrete case shows the cost. On a 64-bit build the header takes 32 bytes and a slot takes 8, so an empty 512-byte list has 480 free bytes. Inserting a string of 10000 characters at index 0 needs 10000 + 1 + 8 = 10009 bytes. The loop goes through 1024, 2048, 4096, 8192 and 16384, because 8192 leaves only 8160 bytes free. That is five allocations, and any items already in the list are copied five times.

The failure case is worse. Insert "x" at index 187500000 into the same empty list: there are 187500001 slots, so need is 1500000010. This passes the check against kLargestBlock - kHeaderSize, because the number fits in an int. The loop then doubles 21 times up to 1073741824 bytes, and Expand refuses the next step because that size is above INT_MAX / 2. Provided the allocations succeed, the caller gets -1 and a handle to a block of one gibibyte that holds no items.

TLIBCStrTok has the same pattern at a smaller scale, since it appends each piece separately. Take 1000 pieces of four characters going into an empty 512-byte list. Each piece needs 4 + 1 + 8 = 13 bytes, so 13000 in all, and the block again moves five times on its way to 16384. If one of those moves fails, the pieces before it stay in the list while the result is -1, so the caller cannot tell how many went in without comparing itemCount.

I want to settle the size before allocating anything. live_bytes adds up what a fresh block must hold: the header, a slot per item, and the characters and NUL of each item that is not a placeholder. grown_size then doubles the present size, as plain arithmetic, until it reaches the live bytes plus the need, and returns 0 if another doubling would no longer fit in an int. Only after that does grow_block allocate, copy the items and free the old block.

I could allocate exactly live plus need, but I keep the doubling. An exact fit would make the next append move the block again, and it would change allocSize for existing callers. The doubling rule gives the same sizes as the present loop: the first Expand already drops the characters of removed items, so the later passes compare need with the compacted gap, which is the comparison grown_size makes in one go.

grown_size must always double at least once, which is why it is a do loop. Characters of removed items still occupy the old block, so the live bytes plus the need can be smaller than the present allocSize even though freeBytes is too small. Today that situation doubles the block once, and it has to keep doing so. Rebuilding at the same size would save memory, but it would be a different growth policy, and I leave it out.

TLIBCSzListExpand stays as a public function with the same results. It asks grow_block for no extra bytes. The live items already fit in the old block, so that request ends after exactly one doubling, 512 to 1024 for instance. A null list still gives null, a refused or failed allocation still sets ERR_OUT_OF_MEMORY under kModuleExpand, and the old block is still left alone in that case.

The copying loop moves into grow_block almost as it is. Placeholders need care there: they point at emptyStr of the old block, so they have to be redirected to emptyStr of the new one and must not be stored as strings. freeBytes no longer has to be charged item by item, because the new size minus the live bytes is the same number.

make_room sits between the two insertion functions and grow_block. It returns at once when freeBytes is sufficient, and otherwise it replaces *handle only after the move has succeeded. It records ERR_OUT_OF_MEMORY under kModuleInsert, which is the record a failed growth leaves today for a direct insert and also for TLIBCStrTok through its append. The separate limit check in Insert becomes redundant, since a need that no block can meet makes grown_size return 0. An index of INT_MAX therefore still returns -1, with nothing allocated.

After make_room, Insert must read list again from *handle, because the items and strTop may now be in another block. The rest of the function can stay: the string is stored, the table is shifted or padded, and need is charged once. In the 10000-character example, live is 32 and the target is 10041, so grown_size gives 16384 directly. One allocation leaves 16352 bytes free before the string is charged.

For TLIBCStrTok I need the total of all pieces in advance. pieces_bytes finds it with strspn and strcspn on the original text, which write nothing into it. It has to cut at the same places as TLIBCStrSepNonEmpty, which treats a run of delimiters as one. For "a,,b" split at "," it finds two pieces of one character and returns 20 bytes. With an empty delimiter string both ways take the whole text as a single piece. The measuring and the working copy both come before the move, so cursor never depends on the old block.

Once that room exists, the appends in the loop have nothing to allocate, and their needs add up to exactly the measured total. I keep the check on the result of TLIBCSzListAppend, because ignoring it would be careless, but its comment about items staying behind has to go. The visible change for callers is that running out of memory in TLIBCStrTok now adds no pieces at all. I know that volume.cc resets its list and then splits a line into it, so an unchanged list on failure probably suits it at least as well.

Tests should pin down the sizes and the failures. The 10000-character insert should end with allocSize 16384 and the text intact, and a list with placeholders and a removed item should keep its contents and its Find results across a jump of several doublings. The insert at index 187500000 should return -1 with the same handle, allocSize 512 and itemCount 0. For splitting, 1000 pieces should come back in order in a 16384-byte block, and text made up only of delimiters should return 0 without moving the block.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of C strings in a single malloc block: a header, then a table of item pointers that
  * grows upward, and the characters packed downward from the block's end. freeBytes is the gap
- * between the two. Insertion doubles the block through TLIBCSzListExpand when the gap is too small
- * and updates the caller's handle. Removal gives back only a table slot, and the characters are
- * reclaimed only when Expand copies the live items. Padding slots all point at emptyStr, a single
- * NUL byte at the block's end. StrTok splits a string into this list through StrSepNonEmpty.
+ * between the two. When the gap is too small, an insertion first works out how many doublings it
+ * takes, then moves the live items once and updates the caller's handle. TLIBCSzListExpand makes
+ * the same move for a single doubling. Removal gives back only a table slot, and the characters are
+ * reclaimed only by such a move. Padding slots all point at emptyStr, a single NUL byte at the
+ * block's end. StrTok measures all pieces of a string and makes room for them at once, then cuts
+ * them through StrSepNonEmpty; when memory runs out it adds none of them.
  */
 #include "libtarn/list/szlist.h"
 
@@ -65,6 +67,33 @@
   return item == list->emptyStr;
 }
 
+// What the live items take in a fresh block: the header, a slot for each item, and the characters
+// and NUL of each item that is not a placeholder. Characters of removed items do not count.
+[[nodiscard]] long long live_bytes(const TLIBSzList* list) {
+  long long total = kHeaderSize + kSlotSize * list->itemCount;
+  for (int i = 0; i < list->itemCount; ++i) {
+    const char* item = table(list)[i];
+    if (!is_placeholder(list, item)) {
+      total += static_cast<long long>(std::strlen(item)) + 1;
+    }
+  }
+  return total;
+}
+
+// Doubles size until it reaches wanted, for example 512 to 16384 for 10041 wanted bytes; 0 when the
+// result would not fit an int. Doubles at least once: a block full of removed characters has to
+// grow even if its live items and the new bytes would fit the old size.
+[[nodiscard]] int grown_size(int size, long long wanted) {
+  long long grown = size;
+  do {
+    if (grown > kLargestBlock / 2) {
+      return 0;
+    }
+    grown *= 2;
+  } while (grown < wanted);
+  return static_cast<int>(grown);
+}
+
 // Copies text (length bytes and a NUL) below strTop; returns the copy.
 // The caller has checked and charges freeBytes.
 [[nodiscard]] char* store_string(TLIBSzList* list, const char* text, size_t length) {
@@ -75,44 +104,14 @@
   return list->strTop;
 }
 
-[[nodiscard]] bool valid_index(const TLIBSzList* list, int index) {
-  return list != nullptr && index >= 0 && index < list->itemCount;
-}
-
-}  // namespace
-
-// A size of 0 or 100 gives a 512-byte block; a null result is also reported through ERROR_SET.
-TLIBSzList* TLIBCSzListAlloc(int size) {
-  TLIBSzList* list = allocate_block(size < kMinimumSize ? kMinimumSize : size);
-  if (list == nullptr) {
-    ERROR_SET(ERR_OUT_OF_MEMORY, kModuleAlloc);
-  }
-  return list;
-}
-
-void TLIBCSzListFree(TLIBSzList* list) { std::free(list); }
-
-// Keeps the block and its size but forgets every item; strings handed out earlier are overwritten
-// by later inserts.
-void TLIBCSzListReset(TLIBSzList* list) {
-  if (list == nullptr) {
-    return;
-  }
-  list->itemCount = 0;
-  list->freeBytes = static_cast<int>(list->allocSize - kHeaderSize);
-  list->strTop = block_end(list);
-}
-
-// Doubles the block, for example 512 to 1024, refusing past INT_MAX / 2 so that the new size still
-// fits an int. On failure the old block stays valid and is not freed.
-TLIBSzList* TLIBCSzListExpand(TLIBSzList* list) {
-  if (list == nullptr) {
-    return nullptr;
-  }
-  TLIBSzList* grown =
-      list->allocSize > kLargestBlock / 2 ? nullptr : allocate_block(list->allocSize * 2);
+// Moves the live items to a larger block with at least need free bytes, in one copy however many
+// doublings that takes, and frees the old block. On failure returns null, and the old block stays
+// valid and unchanged. Sets no error: the caller knows the module to name.
+[[nodiscard]] TLIBSzList* grow_block(TLIBSzList* list, long long need) {
+  long long live = live_bytes(list);
+  int size = grown_size(list->allocSize, live + need);
+  TLIBSzList* grown = size == 0 ? nullptr : allocate_block(size);
   if (grown == nullptr) {
-    ERROR_SET(ERR_OUT_OF_MEMORY, kModuleExpand);
     return nullptr;
   }
   // Only live items are copied, so the characters of removed items go away.
@@ -121,15 +120,85 @@
     const char* item = table(list)[i];
     if (is_placeholder(list, item)) {
       table(grown)[i] = grown->emptyStr;
-      grown->freeBytes -= static_cast<int>(kSlotSize);
     } else {
-      size_t length = std::strlen(item);
-      table(grown)[i] = store_string(grown, item, length);
-      grown->freeBytes -= static_cast<int>(length + 1 + kSlotSize);
-    }
-  }
+      table(grown)[i] = store_string(grown, item, std::strlen(item));
+    }
+  }
+  grown->freeBytes = static_cast<int>(size - live);
   // Every pointer handed out by Get or Remove into the old block is invalid from here on.
   std::free(list);
+  return grown;
+}
+
+[[nodiscard]] bool valid_index(const TLIBSzList* list, int index) {
+  return list != nullptr && index >= 0 && index < list->itemCount;
+}
+
+// Gives the list in *handle at least need free bytes, moving it at most once. *handle changes only
+// when the move has succeeded; on failure the error is set and the list is as it was.
+[[nodiscard]] bool make_room(TLIBSzList** handle, long long need) {
+  if ((*handle)->freeBytes >= need) {
+    return true;
+  }
+  TLIBSzList* grown = grow_block(*handle, need);
+  if (grown == nullptr) {
+    ERROR_SET(ERR_OUT_OF_MEMORY, kModuleInsert);
+    return false;
+  }
+  *handle = grown;
+  return true;
+}
+
+// The bytes that appending every non-empty piece of str takes: characters, NUL and slot of each.
+// Has to cut where TLIBCStrSepNonEmpty does: "a,,b" at "," is two pieces of one character.
+[[nodiscard]] long long pieces_bytes(const char* str, const char* delimiters) {
+  long long total = 0;
+  const char* piece = str + std::strspn(str, delimiters);
+  while (*piece != '\0') {
+    size_t length = std::strcspn(piece, delimiters);
+    total += static_cast<long long>(length) + 1 + kSlotSize;
+    piece += length;
+    piece += std::strspn(piece, delimiters);
+  }
+  return total;
+}
+
+}  // namespace
+
+// A size of 0 or 100 gives a 512-byte block; a null result is also reported through ERROR_SET.
+TLIBSzList* TLIBCSzListAlloc(int size) {
+  TLIBSzList* list = allocate_block(size < kMinimumSize ? kMinimumSize : size);
+  if (list == nullptr) {
+    ERROR_SET(ERR_OUT_OF_MEMORY, kModuleAlloc);
+  }
+  return list;
+}
+
+void TLIBCSzListFree(TLIBSzList* list) { std::free(list); }
+
+// Keeps the block and its size but forgets every item; strings handed out earlier are overwritten
+// by later inserts.
+void TLIBCSzListReset(TLIBSzList* list) {
+  if (list == nullptr) {
+    return;
+  }
+  list->itemCount = 0;
+  list->freeBytes = static_cast<int>(list->allocSize - kHeaderSize);
+  list->strTop = block_end(list);
+}
+
+// Doubles the block, for example 512 to 1024, refusing past INT_MAX / 2 so that the new size still
+// fits an int. On failure the old block stays valid and is not freed.
+TLIBSzList* TLIBCSzListExpand(TLIBSzList* list) {
+  if (list == nullptr) {
+    return nullptr;
+  }
+  // The live items fit the old block, so asking for no extra bytes gives exactly one doubling.
+  TLIBSzList* grown = grow_block(list, 0);
+  if (grown == nullptr) {
+    ERROR_SET(ERR_OUT_OF_MEMORY, kModuleExpand);
+    return nullptr;
+  }
   return grown;
 }
 
@@ -146,22 +215,12 @@
   long long slots =
       index < list->itemCount ? 1 : static_cast<long long>(index) - list->itemCount + 1;
   long long need = static_cast<long long>(length) + 1 + kSlotSize * slots;
-  // A need no block can meet fails before growing anything.
-  if (need > kLargestBlock - kHeaderSize) {
-    ERROR_SET(ERR_OUT_OF_MEMORY, kModuleInsert);
-    return -1;
-  }
-  // Each pass doubles the block; *handle is updated after every success, so the caller keeps the
-  // current block even if a later doubling fails.
-  while (list->freeBytes < need) {
-    TLIBSzList* grown = TLIBCSzListExpand(list);
-    if (grown == nullptr) {
-      ERROR_SET(ERR_OUT_OF_MEMORY, kModuleInsert);
-      return -1;
-    }
-    list = grown;
-    *handle = list;
-  }
+  // A need no block can meet fails here before anything is allocated.
+  if (!make_room(handle, need)) {
+    return -1;
+  }
+  // The items may have moved to another block.
+  list = *handle;
   // The string is stored before the table moves; both fit, because need covers the characters and
   // every new slot.
   char* copy = store_string(list, str, length);
@@ -284,11 +343,15 @@
     ERROR_SET(ERR_OUT_OF_MEMORY, kModuleTok);
     return -1;
   }
+  // One move serves all the pieces; when there is no memory for it, none of them is added.
+  if (!make_room(handle, pieces_bytes(str, delimiters))) {
+    return -1;
+  }
   char* cursor = copy.get();
   int appended = 0;
   while (const char* piece = TLIBCStrSepNonEmpty(&cursor, delimiters)) {
     if (TLIBCSzListAppend(handle, piece) < 0) {
-      // Items appended before a failure stay in the list.
+      // Not expected: the room is already made, so an append has nothing to allocate.
       return -1;
     }
     ++appended;
